Several flow table tests repeat the same checks or insertions over many inputs, or compare packed values. When one fails, the output does not say enough to find the case. Wanted: a failure in the creation-order test names the order in use, one in the same-pattern takeover test names how many other rules were present, and the thousand-mask test names the rule being inserted and reports the winner as source and destination prefix lengths. The five-second limits should report the measured time in readable units. What the tests accept and the recorded properties must stay the same.

The checks here are sound, but some of them fail without saying what they were looking at. The creation-order test builds fresh `tables` for each permutation of `priorities` and expects meter 100 each time. The assertion sits on one line that runs once per permutation, so a failure reports a meter and a line number, but not the order that produced it. That order is the very thing the test varies, so whoever reads the log has to add a print and run the test again.

The takeover test has the same weakness on a smaller scale. Its loop runs with `others` equal to 0 and then 100, and the comment above it explains why: once the rules are compared one by one, once they are in a hash table. A failure in only one of these passes points to one lookup method, yet the message does not tell which pass it was. A scoped trace at the top of the loop body covers whatever the body checks, including a failure raised inside `tables.Add`, which reports a refused rule itself.

I prefer `SCOPED_TRACE` to a message streamed into each assertion, because it also reaches failures raised in the helpers. In the creation-order test it takes the vector through `testing::PrintToString`, so for the first permutation the trace reads `{ 0, 1, 7, 65535 }`. The string is built before the rules are added and belongs to that iteration only, so the later `std::next_permutation` cannot change what it says.

The thousand-mask test needs help in two places. In the nested loops, 1024 rules go in through the same `tables.Add` call, and a refusal does not identify the pair of prefix lengths. A trace with `src` and `dst` solves that. Building 1024 short strings costs little, and this test does not measure time. In the four-thousand-rule test the insertion loop is timed, so a trace per rule there would add its own cost to the figure that is checked and recorded. I leave that loop alone.

The second place is the lookup at the end of the same test. The meter packs both lengths as `src << 8 | dst`, and the checks compare the packed number. For source 0xffffff00 and destination 0xfff00000 the expected value is 6156. If the rule for lengths 23 and 12 won by mistake, the message would show 5900 against 6156, and the reader would have to do the division by hand. With the meter split into a pair, the same failure shows (23, 12) against (24, 12).

The split must not weaken the comparison. The first member is `meter >> 8` without any mask, and the second is `meter & 0xff`, so two different meters always give two different pairs. Both lengths are at most 32, so the low byte holds the destination length completely. Meter 0, which means that no rule matched, becomes (0, 0). No rule in the loops has that pair, since both lengths start at 1. `std::pair` calls for `<utility>`, and GoogleTest already knows how to print it.

The time limits compare `std::chrono` durations directly. Depending on the library versions, GoogleTest probably prints such a value as raw bytes or as a large nanosecond count, and neither is pleasant to read. The microsecond conversion already exists, but only for `RecordProperty`, so the console does not get that figure. One small lambda can serve both uses. If creation took 5.2 seconds, the message would then state the number of rules and 5200000 us. The comparison itself stays on the full durations, because rounding to microseconds first would let a time slightly over the limit be treated as equal to it.

Nothing that passes today should start to fail, and nothing that fails should start to pass. The property names `created_us` and `removed_us` and their values stay as they are, since something that reads the test report may depend on them. No extra test is needed for this. A deliberately wrong expectation in each of these tests, tried locally, is enough to check that the messages read well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 using namespace vask_test;
 
@@ -72,6 +73,9 @@
 
 	do {
 		Tables tables;
+		// A failure names the order under way, which its line alone does not tell.
+		SCOPED_TRACE("priorities in the order of creation: " +
+			testing::PrintToString(priorities));
 		for (uint32_t priority : priorities)
 			tables.Add(Rule().Eth().Ipv4().UdpDst(80).Priority(priority).Meter(
 				100 + priority));
@@ -119,6 +123,7 @@
 {
 	/* once compared one by one, once in a hash table */
 	for (uint32_t others : {0u, 100u}) {
+		SCOPED_TRACE(testing::Message() << "with " << others << " rules of other sources");
 		// The other sources never match source 1. Trace: 14 (priority 1); removing 12 changes
 		// nothing; without 14, the older of the two at priority 4 gives 11; then 13 (priority 9);
 		// then nothing.
@@ -352,13 +357,17 @@
 		tables.Remove(flow);
 	const auto removed = Clock::now();
 	EXPECT_EQ(ViewOf(tables), nullptr);
-	EXPECT_LT(created - begin, std::chrono::seconds(5));
-	EXPECT_LT(removed - removing, std::chrono::seconds(5));
+	// The limits are checked on the exact times; microseconds are for whoever reads them.
+	const auto us = [](Clock::duration elapsed) {
+		return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+	};
+	EXPECT_LT(created - begin, std::chrono::seconds(5))
+		<< flows.size() << " rules created in " << us(created - begin) << " us";
+	EXPECT_LT(removed - removing, std::chrono::seconds(5))
+		<< flows.size() << " rules removed in " << us(removed - removing) << " us";
 	// RecordProperty puts both times in the test report.
-	RecordProperty("created_us",
-		std::chrono::duration_cast<std::chrono::microseconds>(created - begin).count());
-	RecordProperty("removed_us",
-		std::chrono::duration_cast<std::chrono::microseconds>(removed - removing).count());
+	RecordProperty("created_us", us(created - begin));
+	RecordProperty("removed_us", us(removed - removing));
 }
 
 TEST(FlowTable, ThousandMasksWorkToo)
@@ -368,6 +377,8 @@
 	/* /1 to /32 on both addresses */
 	for (unsigned src = 1; src <= 32; src++)
 		for (unsigned dst = 1; dst <= 32; dst++) {
+			SCOPED_TRACE(testing::Message()
+				<< "rule of source /" << src << " and destination /" << dst);
 			// The spec is all ones in both addresses, so the rule of (src, dst) matches when the
 			// top src bits of the source and the top dst bits of the destination are all ones.
 			rte_flow_item_ipv4 spec = {}, mask = {};
@@ -383,16 +394,21 @@
 					   .Meter(src << 8 | dst));
 		}
 	EXPECT_EQ(ViewOf(tables)->n, 1024u);
-	const auto meter = [&](uint32_t src, uint32_t dst) {
-		return tables.MeterOf(Eth(Ipv4({.src = src, .dst = dst}, Udp(1, 2))));
+	// The meter of the winning rule taken apart into its prefix lengths, source and destination, so
+	// that a failure shows both; (0, 0) is the meter 0 of a frame without a rule.
+	using Lengths = std::pair<uint32_t, uint32_t>;
+	const auto winner = [&](uint32_t src, uint32_t dst) {
+		const uint32_t meter =
+			tables.MeterOf(Eth(Ipv4({.src = src, .dst = dst}, Udp(1, 2))));
+		return Lengths(meter >> 8, meter & 0xff);
 	};
-	EXPECT_EQ(meter(0xffffffff, 0xffffffff), 32u << 8 | 32);
+	EXPECT_EQ(winner(0xffffffff, 0xffffffff), Lengths(32, 32));
 	// 0xffffff00 has 24 leading ones and 0xfff00000 has 12, so (24, 12) has the lowest priority
 	// value among the rules that match.
-	EXPECT_EQ(meter(0xffffff00, 0xfff00000), 24u << 8 | 12);
-	EXPECT_EQ(meter(0x80000000, 0xffffffff), 1u << 8 | 32);
+	EXPECT_EQ(winner(0xffffff00, 0xfff00000), Lengths(24, 12));
+	EXPECT_EQ(winner(0x80000000, 0xffffffff), Lengths(1, 32));
 	// The top bit of the source is zero, so no rule matches.
-	EXPECT_EQ(meter(0x7fffffff, 0xffffffff), 0u);
+	EXPECT_EQ(winner(0x7fffffff, 0xffffffff), Lengths(0, 0));
 }
 
 } // namespace
